When an exception escapes a window's client method, the program ends with a runtime error box that gives only a number and an address. The exception's class and message are lost, and later failures while the box is up leave no trace. A developer with a debugger attached should be able to see what each such failure was. The box must stay as it is for users.

Guard catches whatever escapes a client call and hands Fatal a single value, an address. Fatal turns that address and kUnhandledExceptionError, which is 217, into the box text and then ends the process. For a framework Exception, the class name and message are at hand in the handler, but only e.Address() is passed on. For anything else, the catch-all passes the code base, so a std::bad_alloc and a thrown int give the same report. A second failure while the box is up returns at the failing check without a word.

Take an EResNotFound raised at 00401A2C with the message "Resource LOGO not found". Today the box says "Runtime error 217 at 00401A2C", and that is all anyone gets. With the change the box is the same, and the debug output also has a line that starts with "Unhandled EResNotFound at", followed by the address and "Resource LOGO not found". For a std::bad_alloc the box still shows the code base, while the debug line names std::exception and carries the text of its what(). That needs its own handler for std::exception between the two present ones. It has to come after the one for Exception, because Exception derives from std::exception.

I could put the class and message into the box instead, but its text is deliberately the runtime's own report, and that wording should stay. A log file would need a path and file calls while the process is failing. OutputDebugStringA needs neither, costs the user nothing visible, and comes from the system header that this code already uses for MessageBoxA.

The trace runs inside a catch handler, and Guard exists because an exception must not travel further. Building the line with std::string could throw when memory is short, which is exactly when a std::bad_alloc arrives. I therefore format into a fixed 512-byte buffer with snprintf, which cuts off a longer message. The address stands before the message so that a long message cannot push it out. The trace also comes before RuntimeErrorText, which returns a std::string, so the line is already out if that step fails. The class name and message are passed as plain pointers, which is safe because Fatal is called while the caught exception is still alive. The trace goes ahead of the failing check, and a repeated failure is marked "Further unhandled", so the first cause stays easy to pick out.

The comment on Fatal says that later failures are dropped, so it has to change: they now get a debug line but still no box. Fatal ends the process, so a test would probably have to run a child process and read its debug output. It should pin down the class name and message for a framework exception, the what() text for a standard one, and an unchanged box text for both. A failure raised while the box is up should add a line and open no second box.

@@ -54,12 +54,24 @@
 // The runtime's number for an exception that nothing handled.
 constexpr int kUnhandledExceptionError = 217;
 
+// Names a failure on the debug output, for a debugger: the runtime's report
+// has only the number and the address. The buffer is fixed, and a longer text
+// cut off, because this runs in a handler that nothing may escape from, even
+// when memory is short.
+void TraceFailure(const char* prefix, const char* kind, const char* message, const void* address) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s %s at %p: %s\n", prefix, kind, address, message);
+  ::OutputDebugStringA(line);
+}
+
 // Ends the program with the runtime's report: the error number and the code
 // address (where a framework exception was raised; the program's code base
-// when that is not known). Failures while the box is up (its message loop
-// goes on painting) are dropped: the first one's box ends it.
-void Fatal(const void* address) {
+// when that is not known). What failed goes to the debug output. Failures
+// while the box is up (its message loop goes on painting) get that line only:
+// the first one's box ends the program.
+void Fatal(const char* kind, const char* message, const void* address) {
   static bool failing = false;
+  TraceFailure(failing ? "Further unhandled" : "Unhandled", kind, message, address);
   if (failing) return;
   failing = true;
   const std::string text = RuntimeErrorText(kUnhandledExceptionError, address);
@@ -77,9 +89,11 @@
   try {
     call();
   } catch (const Exception& e) {
-    Fatal(e.Address());
+    Fatal(e.ClassName(), e.what(), e.Address());
+  } catch (const std::exception& e) {
+    Fatal("std::exception", e.what(), reinterpret_cast<const void*>(CodeBase()));
   } catch (...) {
-    Fatal(reinterpret_cast<const void*>(CodeBase()));
+    Fatal("exception of unknown type", "no message", reinterpret_cast<const void*>(CodeBase()));
   }
 }
 
